The xpath file test leaves the input empty, so it cannot show that a file named on the command line wins over a page on the input. A file that does not exist should be covered too: the command must fail instead of quietly using the input.

The comment in the file test says that the path "replaces the input", but the call to `run` passes only the arguments, so `input` takes its default and the stream is empty. The test therefore proves that the file is read, not that it takes precedence. A command that preferred a non-empty input over the path would still print `<p > caf\xC3\xA9` here and pass.

The smallest fix is to give that same call a competing page, `<p>typed</p>`, and keep the expected output as it is. With the present call, a command with the wrong precedence finds no input and falls through to the file. With the new call it would select the typed paragraph, probably printing `<p > typed`, and the output comparison would fail. I prefer this to a second test with its own temporary file, because the setup would be identical and the existing comment already states the rule.

The related case is a path that cannot be opened. `readInput` is documented to throw when the file cannot be read, and `runCli` reserves exit code 1 for work that failed, so I expect 1 with an empty stdout. The xpath command probably gets its page through `readInput`. I put the same matching page on the input, because with an empty stream a fallback to it would probably fail with code 1 as well and go unnoticed. With `<p>typed</p>` there, a fallback would show up as exit code 0 and a printed node.

For stderr I only require that something is written. The exact wording of the error is not something I can derive from the declarations, and it may include the temporary path or text from the system. The path lies inside a fresh `QTemporaryDir`, so `missing.html` cannot exist by accident. The comment above `run` says that the file test passes no input, which stops being true, so it has to change as well.

@@ -17,7 +17,8 @@
 namespace {
 
 using sentrel::test::CliRun;
-// Passes `input` to the CLI together with the arguments; the file test passes none.
+// Passes `input` to the CLI together with the arguments. The tests that name a file pass a page
+// here too, which must not be used.
 CliRun run(const QStringList &args, const std::string &input = {})
 {
     return sentrel::test::runCliWith(args, input);
@@ -71,9 +72,22 @@
     f.close();
     // The path, given after the expression, replaces the input. None of the bytes before `<p>`
     // reach the output, and a tag without attributes prints as `<p >`.
-    const CliRun r = run({QStringLiteral("xpath"), QStringLiteral("//p"), path});
+    const CliRun r = run({QStringLiteral("xpath"), QStringLiteral("//p"), path}, "<p>typed</p>");
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "<p > caf\xC3\xA9");
+}
+
+TEST(XPathCommand, MissingFileFailsInsteadOfUsingTheInput)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing.html"));
+    // The page on the input matches the expression, so falling back to it would exit 0 and print
+    // a node. The wording of the error is not compared.
+    const CliRun r = run({QStringLiteral("xpath"), QStringLiteral("//p"), path}, "<p>typed</p>");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_FALSE(r.err.empty());
 }
 
 TEST(XPathCommand, UnreadableExpressionOrPageFailsWithTheMessage)
